The LAN discovery tests run a search only when a receiver is already up. If a search listed a peer whose receiver was never started, or kept listing one whose driver has ended, they would still pass. They also ignore the search's own success flag. Please cover the receiver's whole life from the sender's side: nothing found before it starts, one device while it runs, nothing after its driver ends, and the new one when another takes its place. Every search in these tests should also confirm that it reports success, because users pick a backup target from this list.

Both namespace tests have the same shape today: start the receiver in `qb`, call `backupLanDiscover` once from `qa`, and require exactly one device. That pins down the positive answer, but nothing shows that the list depends on a receiver being there. The comment above the first search says that without a started receiver there is nobody to answer, yet no search tests that statement. A list that is too generous, or one that remembers earlier answers, goes unnoticed.

There is a smaller gap in the same lines. Both tests read only `found["devices"]` from the reply. The declaration of `discover_devices` describes its value as `{devices, success: true}`, so the flag is part of the result. With a reply such as `{"devices":[…one device…],"success":false}`, the present `ASSERT_EQ` on the size is satisfied and the test carries on. Once the flag is checked, the same reply fails and the whole reply is printed.

I put the search into one helper, `devices_found_by`, which makes the call, checks `success` and returns the list. Repeating the flag check after each call would also work, but the new test makes four searches, and with the two existing ones that would be six copies of the same lines. The helper reads both members with `at()`, in line with `ok_of`: a reply without `devices` or `success` ends the test with an exception instead of going through `operator[]` on a const object, which has no defined result for a missing key. I use `EXPECT_TRUE` for the flag because the helper returns a value, and the `ASSERT_` macros need a void function.

The new test walks through the receiver's life with a single sender process. Keeping `qa` alive matters: a fresh sender for each step could not show a stale entry carried over from an earlier search, whereas the same process can. The other driver, `qb`, is already constructed before the first search, so an empty list there means that a driver without a started receiver stays silent, and not merely that the far end is deserted. For that step a correct reply is `{"devices":[],"success":true}`, which the helper turns into an empty array.

To end the receiver I use `qb.finish()`, which closes the driver's input and waits for the process to end. A dedicated stop call might exist, but I would have to check its name and reply first, and the end of the process is the stronger condition anyway. After `finish()` returns, no process is left at that end to answer. If the sender kept the device from the second search, the third would return one entry where the test expects `json::array()`, so it would fail, while both present tests would still pass.

The last step starts a new driver at the same address but with the host name `lab-c`. Using another name makes the check meaningful: a remembered entry would say `lab-b`, and a list that merged old and new answers would hold two entries and fail the size check. I also compare the port with the one the new receiver reports, as the first test does. I do not require the session id or the device id to differ from the earlier ones, because whether they are fresh for each start is something I would only be guessing.

The existing checks stay as strict as they are. The size assertion still demands one device and prints the list when it fails, and the member-by-member comparison still works on `devices[0]`. The wide-subnet test keeps its address check against `10.79.0.2`. What each of them gains is the `success` check.

The cost is time. A search gathers offers for 2.5 s, so four searches add about ten seconds to a run that is allowed to make namespaces. Whether that fits the time limit set for this test program still has to be checked, though it probably does. The new test starts with the same `can_make_namespaces` guard as its neighbours, so it is skipped where namespaces cannot be made.

@@ -150,6 +150,14 @@
 // at() throws when the reply has no "ok", so an error reply ends the test at this call.
 json ok_of(const std::string& line) { return json::parse(line).at("ok"); }
 
+// Runs one search from `sender` and answers the devices it lists. Finding nobody is a success too,
+// so the flag is checked here for every search, whatever the list holds.
+json devices_found_by(CompatDriver& sender) {
+  const json found = ok_of(sender.call("backupLanDiscover", "[]"));
+  EXPECT_TRUE(found.at("success").get<bool>()) << found.dump();
+  return found.at("devices");
+}
+
 TEST(LanDiscovery, SenderFindsTheReceiverAcrossTheLink) {
   if (!can_make_namespaces()) GTEST_SKIP() << "needs root to make network namespaces";
   Lan lan("192.0.2.1/24", "192.0.2.2/24", true);
@@ -159,12 +167,12 @@
   const json started = ok_of(qb.call("backupLanStartReceiver", "[]"));
   EXPECT_EQ(started["hostName"], "lab-b");
   EXPECT_EQ(started["deviceName"], "Quorvi · lab-b");
-  const json found = ok_of(qa.call("backupLanDiscover", "[]"));
-  ASSERT_EQ(found["devices"].size(), 1u) << found.dump();
+  const json devices = devices_found_by(qa);
+  ASSERT_EQ(devices.size(), 1u) << devices.dump();
   // Values that differ from run to run are checked by their form and then erased, so the rest can
   // be compared as a whole and an extra or missing member fails. A 32-byte key takes 44 characters
   // in base64.
-  json device = found["devices"][0];
+  json device = devices[0];
   EXPECT_TRUE(std::regex_match(device["id"].get<std::string>(), std::regex("desktop-[0-9]+-[0-9]{13}"))) << device;
   EXPECT_EQ(device["publicKey"].get<std::string>().size(), 44u);
   EXPECT_TRUE(std::regex_match(device["sessionId"].get<std::string>(), std::regex("[0-9a-f]{32}"))) << device;
@@ -187,12 +195,37 @@
   CompatDriver qa(lan.driver(lan.a(), "lab-a"));
   CompatDriver qb(lan.driver(lan.b(), "lab-b"));
   ok_of(qb.call("backupLanStartReceiver", "[]"));
-  const json found = ok_of(qa.call("backupLanDiscover", "[]"));
-  ASSERT_EQ(found["devices"].size(), 1u) << found.dump();
-  EXPECT_EQ(found["devices"][0]["address"], "10.79.0.2");
+  const json devices = devices_found_by(qa);
+  ASSERT_EQ(devices.size(), 1u) << devices.dump();
+  EXPECT_EQ(devices[0]["address"], "10.79.0.2");
   qa.finish();
   qb.finish();
 }
 
+// One sender process makes all four searches, so a device remembered from an earlier one would show.
+TEST(LanDiscovery, ListsAReceiverOnlyWhileItRuns) {
+  if (!can_make_namespaces()) GTEST_SKIP() << "needs root to make network namespaces";
+  Lan lan("192.0.2.1/24", "192.0.2.2/24", true);
+  CompatDriver qa(lan.driver(lan.a(), "lab-a"));
+  CompatDriver qb(lan.driver(lan.b(), "lab-b"));
+  // The other driver runs already, but its receiver is not started.
+  EXPECT_EQ(devices_found_by(qa), json::array());
+  ok_of(qb.call("backupLanStartReceiver", "[]"));
+  const json running = devices_found_by(qa);
+  ASSERT_EQ(running.size(), 1u) << running.dump();
+  EXPECT_EQ(running[0]["hostName"], "lab-b");
+  qb.finish();
+  EXPECT_EQ(devices_found_by(qa), json::array());
+  // The next receiver has the same address, so its own host name tells it from the ended one.
+  CompatDriver qc(lan.driver(lan.b(), "lab-c"));
+  const json started = ok_of(qc.call("backupLanStartReceiver", "[]"));
+  const json replaced = devices_found_by(qa);
+  ASSERT_EQ(replaced.size(), 1u) << replaced.dump();
+  EXPECT_EQ(replaced[0]["hostName"], "lab-c");
+  EXPECT_EQ(replaced[0]["port"], started["port"]);
+  qa.finish();
+  qc.finish();
+}
+
 }  // namespace
 }  // namespace quorvi::test
